The FLAC recording tests prove that the decoded samples match the input and that the block size is the chosen one, but they never look at the sample rate, channel count or sample size that a clip declares. A clip whose header names the wrong rate would pass and still play at the wrong speed.

The recording cases and the split-clip test should check these declared values for both native FLAC and Ogg FLAC. Ogg FLAC should also be recorded once at 192000 Hz, the highest rate on offer.

The parameterised test compares the decoded samples with `want` and then checks one thing in the stream header, the pair returned by `BlockSizes`. A sample vector carries no rate, so nothing there notices a header that declares the wrong one. The split test has the same gap: it checks `part.size()` and joins the parts, and a count of samples is the same at any rate.

Suppose a 44100 Hz stereo input ends up in a clip whose header says 48000 Hz. The samples are unchanged, so both decoder comparisons hold, and the block sizes are still 4096 and 4096. Under the present lines the case passes, although a player would run the clip almost nine per cent too fast. With the new checks, `header.rate` is 48000 while `rate` is 44100, and the case fails on a line that names the field.

The smallest sound way is to widen the helper that already opens STREAMINFO. `BlockSizes` has two branches, one parsing the first Ogg page and one asking metaflac, and both already have the wanted fields within reach. A second helper for the rate would repeat the search for "fLaC" and the metaflac call. I therefore turn it into `ReadStreamHeader`, which returns a small struct with the two block sizes, the rate, the channels and the bits per sample. The alternative is to take the rate from the `Audio` value that the FFmpeg helper in the test support returns, but that reports what a decoder made of the file. Reading the header directly keeps the check on what the recording itself declares.

The native branch only needs three more keys, "sample_rate: ", "channels: " and "bits-per-sample: ", passed to the existing `value` lambda. That lambda already gives -1 for a missing key, so a failing metaflac still shows up as a mismatch and not as a silent pass. The Ogg branch returns an empty initialiser when "fLaC" is missing, and the struct's defaults make every field -1, which extends the present `{-1, -1}` to the new fields.

The Ogg branch needs care because these fields are not byte aligned. Counted from "fLaC", the rate occupies 20 bits from byte 18, followed by 3 bits for the channels less one and 5 bits for the sample size less one. For 44100 Hz, stereo, 16 bits, bytes 18 to 20 are 0x0A, 0xC4 and 0x42, and the upper half of byte 21 is 0xF. The first 16 bits shifted left by four, joined with the upper half of byte 20, give 0xAC44, which is 44100. The next three bits are 1, so there are two channels, and the last five are 15, so there are 16 bits.

That rate fits in 16 bits, so it would not expose a reader or writer that loses the top of the field. 192000 is 0x2EE00 and does need more than 16 bits. I add an Ogg case for it, using rate index 11 from `SampleRateTable`, with stereo, level 5 and the encoder's own block size. As in the neighbouring level 5 case, the expected block size is 4096. The writer is probably indifferent to the rate here, since the rate list offers 192000 Hz like any other.

In the parameterised test I keep both block-size expectations, now as two separate checks, because separate fields give a readable failure without a printer for the struct. The rate and channels are compared with `rate` and `chan`, which follow each case's settings. The sample size is compared with 16, because the writer interface takes 16-bit samples. In the split test I read the header of every clip inside the loop, since each clip is a file of its own and a mistake in a later one would otherwise stay hidden.

I leave the total sample count and the MD5 out of the struct. They are only known once a clip is finished, and for Ogg I would first have to check how the writer goes back to fill them in. The rate, channels and sample size are fixed when the encoder starts, so these checks depend on nothing that happens at closing.

@@ -49,24 +49,34 @@
   return test::DecodeWithFfmpeg(path).samples;
 }
 
-// The minimum and maximum block size of the stream header: as metaflac
-// lists them for native FLAC; read from the first Ogg page for Ogg FLAC
-// (metaflac reads native files only), where STREAMINFO follows "fLaC" and
-// its block header just as in a native file.
-std::pair<int, int> BlockSizes(const std::string& path) {
+// What a clip's STREAMINFO declares; a field that cannot be read is -1.
+struct StreamHeader {
+  int minBlock = -1, maxBlock = -1;  // samples per block
+  int rate = -1;                     // Hz
+  int channels = -1;
+  int bits = -1;  // per sample
+};
+
+// The stream header of a clip: as metaflac lists it for native FLAC; read
+// from the first Ogg page for Ogg FLAC (metaflac reads native files only),
+// where STREAMINFO follows "fLaC" and its block header just as in a native
+// file.
+StreamHeader ReadStreamHeader(const std::string& path) {
   // In Ogg FLAC, STREAMINFO follows "fLaC" and its 4-byte block header, so the big-endian minimum
   // and maximum block sizes sit 8 and 10 bytes after the match; a missing "fLaC" in the first 512
-  // bytes gives {-1, -1}.
+  // bytes leaves every field at -1.
   if (path.ends_with(".ogg")) {
     std::ifstream in(path, std::ios::binary);
     std::string head(512, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     const size_t at = head.find("fLaC");
-    if (at == std::string::npos) return {-1, -1};
-    auto u16 = [&](size_t i) {
-      return static_cast<uint8_t>(head[i]) << 8 | static_cast<uint8_t>(head[i + 1]);
-    };
-    return {u16(at + 8), u16(at + 10)};
+    if (at == std::string::npos) return {};
+    auto u8 = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(head[at + i])); };
+    auto u16 = [&](size_t i) { return u8(i) << 8 | u8(i + 1); };
+    // From byte 18 on: 20 bits of sample rate, 3 bits of channels less one and 5 bits of sample
+    // size less one.
+    return {u16(8), u16(10), (u16(18) << 4) | (u8(20) >> 4), ((u8(20) >> 1) & 7) + 1,
+            (((u8(20) & 1) << 4) | (u8(21) >> 4)) + 1};
   }
   std::string out;
   // A key absent from metaflac's output, for example when metaflac fails, makes that value -1.
@@ -75,7 +85,8 @@
     const size_t at = out.find(key);
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
   };
-  return {value("minimum blocksize: "), value("maximum blocksize: ")};
+  return {value("minimum blocksize: "), value("maximum blocksize: "), value("sample_rate: "),
+          value("channels: "), value("bits-per-sample: ")};
 }
 
 // ---------------------------------------------------------------------------
@@ -114,7 +125,13 @@
   EXPECT_TRUE(DecodeWithFlac(clips[0]) == want);
   EXPECT_TRUE(DecodeWithFfmpeg(clips[0]) == want);
   // Minimum and maximum block size must both equal the chosen size.
-  EXPECT_EQ(BlockSizes(clips[0]), std::make_pair(c.blockSize, c.blockSize));
+  const StreamHeader header = ReadStreamHeader(clips[0]);
+  EXPECT_EQ(header.minBlock, c.blockSize);
+  EXPECT_EQ(header.maxBlock, c.blockSize);
+  // Equal samples do not show a wrongly declared format, which would play at the wrong speed.
+  EXPECT_EQ(header.rate, rate);
+  EXPECT_EQ(header.channels, chan);
+  EXPECT_EQ(header.bits, 16);
   // Prints the clip size so levels and block sizes can be compared in the test log.
   std::printf("%s: %ju bytes\n", c.name, static_cast<uintmax_t>(fs::file_size(clips[0])));
 }
@@ -130,6 +147,7 @@
                       FlacCase{"level0_4608_samples_8k", Flac(0, 2, true, 0, 10), 4608},
                       FlacCase{"level5_1024_96k_verify", Flac(10, 2, true, 5, 5, true), 1024},
                       FlacCase{"ogg_level5", Flac(7, 2, false, 5, 0), 4096},
+                      FlacCase{"ogg_level5_192k", Flac(11, 2, false, 5, 0), 4096},
                       FlacCase{"ogg_level1_2048_mono", Flac(4, 1, false, 1, 7, true), 2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +171,11 @@
       // The last clip holds 2 seconds, the others 5, each counted as seconds × 44100 × 2
       // interleaved samples.
       EXPECT_EQ(part.size(), (&clip == &clips.back() ? 2u : 5u) * 44100 * 2);
+      // Each clip is a file of its own and must declare the format of the recording itself.
+      const StreamHeader header = ReadStreamHeader(clip);
+      EXPECT_EQ(header.rate, 44100);
+      EXPECT_EQ(header.channels, 2);
+      EXPECT_EQ(header.bits, 16);
       joined.insert(joined.end(), part.begin(), part.end());
       if (!native) {
         char head[18] = {};
